In a long radio group, a keyboard user can only reach the first or last item by stepping there with the arrow keys. Home and End should choose the first and the last item that can be chosen, moving the focus there too, and skip items that are disabled or hidden. Home or End pressed with Ctrl, Shift or Alt should keep doing what it does today.

`RadioGroup::eventFilter` gets the events of the buttons it watches, and the event type it tests for is `QEvent::FocusIn`. A key press falls through to `QGroupBox::eventFilter`, which lets it go on to the button. `QRadioButton` moves the choice with the arrow keys but has no handling of its own for Home or End, so those keys leave the choice where it is. That matters once a group is long: one of the callers chooses a day of the month by index, so that group probably holds around thirty items.

The filter is the natural place for this, because it already receives the events before the buttons do and the group knows the order of its items. A `QRadioButton` subclass would need a way back to the group to find the two ends, and a `QShortcut` for each key would have to be limited to the group's focus. The button ids are the item indexes, so I can walk from index 0 upwards for Home, or from `items_.size() - 1` downwards for End, and stop at the first button that is enabled and not hidden. The walk ends by itself past either end, because `group_->button(i)` returns null there.

For a chosen item I use `click()` instead of `setChecked(true)`, so the key acts like a user's click and the button also emits its own `clicked` signal. `chosen(int)` is declared for the user choosing another item, so it should fire just as it does for the mouse. The click is skipped when the target is already checked, so holding Home down does not repeat it. The focus moves before the click, because a slot that reacts to the choice may rebuild the items and delete the button. The focus reason is `Qt::OtherFocusReason`, since a Tab reason could send the focus back to the item that is still checked at that moment.

Take 31 items with index 14 chosen and the focus on that button. Today Home and End both leave `index()` at 14. With the change, Home gives 0 and End gives 30, and the focus follows. If item 0 is disabled, Home gives 1. Modified keys stay out of it: Ctrl+Home still goes on to the button, while the keypad modifier is accepted so that Home on the numeric keypad works. If no item can be chosen, the key also passes on as before.

The only other thing to add is the `QKeyEvent` include, so that the file includes what it uses by name, though the `QFocusEvent` header already brings in the definition of the class. A test should send Home and End to a focused button and check `index()`, the focused button and a single `chosen` emission for each real move. It should also cover a disabled first item, a hidden last item, Home on an item already chosen at the start, which must emit nothing, and Ctrl+End, which must leave the choice alone.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace qv::ui {
@@ -88,6 +89,27 @@
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool home = key->key() == Qt::Key_Home;
+        const bool end = key->key() == Qt::Key_End;
+        // The keypad's Home and End carry a modifier of their own; any other modifier is not ours.
+        if ((home || end) && (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+            const int step = home ? 1 : -1;
+            // Ids are the item indexes, so button() is null past either end, which stops the walk.
+            for (int i = home ? 0 : int(items_.size()) - 1; QAbstractButton* b = group_->button(i); i += step) {
+                if (!b->isEnabled() || b->isHidden())
+                    continue;
+                // Focus first, as a slot of the click may rebuild the items and delete b; not with
+                // a Tab reason, which would send the focus back to the item still checked.
+                b->setFocus(Qt::OtherFocusReason);
+                if (!b->isChecked())
+                    b->click();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         QAbstractButton* checked = group_->checkedButton();
